Importing a copybook can produce several columns with the same name. A field such as ZIP may sit in two different groups, and with a prefix joiner the joined name can still repeat, because only the direct parent's name goes into it. Such columns cannot be told apart by name in the resulting format. Please give each imported column a distinct name. The first column with a given name keeps it, and later ones get a hyphen and a number, starting at 2. A number must not produce a name that another column already has. Column order and names that occur once stay as they are.

`fromItems` walks the item tree, lets `loopThruCopybookItems` append to `fields`, and returns that list as it was collected. Nothing between the loop and the return compares the names, so two elementary items that end up with the same name give two columns with the same name. COBOL allows this, because a program qualifies a field by its group when the plain name is ambiguous. In a flat column list that qualification is gone.

The `prefixJoiner` option helps, but it does not solve the problem. The file comment says that a group lends its name only to its direct children, so two groups with the same name in different parts of the record still produce equal joined names. Repeated items inside one group, typically FILLER, share both the parent and their own name, so a prefix cannot separate them at all. The joiner can also be empty, and then the parent name plays no part.

I considered putting the whole path into the name instead of the direct parent. That would change joined names that are unique today, and it would still leave two fillers in one group identical. A number added only to a repeated name is the smaller intervention: it leaves names that occur once alone, and it works with and without a joiner. I prefer a hyphen to parentheses, because `CobolItem` already uses parentheses for subscripts, as in "AMOUNT(2)", and "ZIP(2)" would read as the second occurrence of a table.

The numbering belongs after the loop in `fromItems`, when the list is complete. A hyphen followed by a digit is legal in a COBOL name, so a copybook may well contain its own ZIP-2, possibly later in the record than the repeated ZIP. Numbering during the recursion could hand out that name before the real field appears. With the full list at hand, `numberRepeatedNames` first puts all collected names into a `QSet` and then skips any number whose result is already in it. Generated names go into the same set, so they cannot collide with each other either.

Take a record with the groups SHIP-TO and BILL-TO, each holding a ZIP, and an empty joiner. The present code returns ZIP and ZIP; the new code returns ZIP and ZIP-2. If the record also has a real field ZIP-2 at the end, the present result is ZIP, ZIP, ZIP-2. The new result is ZIP, ZIP-3, ZIP-2: the real field keeps its name, and the second ZIP moves on to the next free number. With the joiner "-", the first record gives SHIP-TO-ZIP and BILL-TO-ZIP, which already differ and stay untouched.

The number counts per name through a `QHash`, and it continues from the last one used. After the second ZIP has become ZIP-3, a third ZIP therefore tries ZIP-4 next. When the set is as large as the list, all names are distinct and the function returns before changing anything. Names are compared exactly, including case: "Zip" and "ZIP" count as different, since a reader can tell them apart in a column list.

Only the name is set on an affected column, through `setColumnName`, so its position, length, type and byte order stay what the layout and usage gave it. `FixedWidthColumnDialog` calls `fromItems` with the tree from its reader and the user's joiner, so the import picks up the distinct names without any change there. The declared functions keep their signatures. The file comment describes how the list is built, so it should also mention the numbering.

A test should pin down the two ZIP groups without a joiner, two equally named groups with a joiner, and the record with a real ZIP-2 after the repeated ZIP. It should also check that three or more repeats get increasing numbers, that the order of the columns does not move, and that a copybook without repeated names comes out unchanged.

@@ -2,11 +2,15 @@
  * Flattens the item tree into a list of columns by recursion, appending to one list that is passed
  * down by reference. A group adds no column of its own and only lends its name to its direct
  * children. Positions and lengths are taken over as the layout computed them, while the type and
- * byte order come from the usage and, for integers, the storage length.
+ * byte order come from the usage and, for integers, the storage length. Once the list is complete,
+ * names that occur more than once are numbered, so that each column can be told apart by its name.
  */
 #include "utils/handlers/copybook/CopybookColumns.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSysInfo>
+#include <utility>
 
 using Usage = CobolItem::Usage;
 using FC = FormatColumnConstants;
@@ -50,6 +54,35 @@
         return {FC::DISPLAY_TYPE_STRING, FC::BIG_ENDIAN_ORDER};
     }
 }
+
+// A hyphen, not parentheses: "ZIP(2)" would read as the second occurrence of a repeated item.
+QString numberedName(const QString& name, int number) {
+    return name + QLatin1Char('-') + QString::number(number);
+}
+
+// Gives each column a name of its own. The first column of a name keeps it, the later ones become
+// "ZIP-2", "ZIP-3" and so on. A copybook may have a field ZIP-2 itself, even further down, so all
+// names are collected first and a number that leads to a taken name is skipped.
+void numberRepeatedNames(QList<FixedWidthColumnObject>& fields) {
+    QSet<QString> takenNames;
+    for (const FixedWidthColumnObject& field : std::as_const(fields))
+        takenNames.insert(field.getColumnName());
+    if (takenNames.size() == fields.size())
+        return;
+
+    QHash<QString, int> lastNumbers;
+    for (FixedWidthColumnObject& field : fields) {
+        const QString name = field.getColumnName();
+        int& number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        while (takenNames.contains(numberedName(name, number)))
+            ++number;
+        const QString newName = numberedName(name, number);
+        takenNames.insert(newName);
+        field.setColumnName(newName);
+    }
+}
 } // namespace
 
 QList<FixedWidthColumnObject> CopybookColumns::fromItems(const std::vector<CobolItem>& items, int formatId,
@@ -57,6 +90,8 @@
     QList<FixedWidthColumnObject> fields;
     for (const CobolItem& item : items)
         loopThruCopybookItems(item, QString(), formatId, prefixJoiner, fields);
+    // Only the complete list shows which names repeat and which numbered names are still free.
+    numberRepeatedNames(fields);
     return fields;
 }
 
